The high-speed driver tests ask for mirror symmetry across x = 0 only, although a run may be asked to mirror across x, y or z. A mistake that affects just the y or z axis would pass these checks unnoticed. Please cover all three axes for paired collapses, bit-for-bit reversibility, vertices staying near the mesh, and the ranking of a slave without a position. Symmetric runs should also be checked for where they end with a vertex or a triangle target, and for collapsing nothing when the target equals the vertex count. A failure should name its axis.

The helper symmetricRun sets a target of 50 vertices and, if its bool argument is true, calls askForSymmetry with axis 0. The mirrored fringe test also calls askForSymmetry with axis 0, in its own lambda. So the places I am looking at here test symmetry across the plane x = 0 and across no other plane, while askForSymmetry documents 0 for x, 1 for y and 2 for z.

That is a real gap, because code that handles a mirror plane has to pick a coordinate, negate it and leave the other two alone. If one step used x where it should use the requested axis, these tests would still pass, since x is the requested axis in them. The y and z axes are the cases in which such a mistake would show.

Changing the axis argument alone is not enough, because the checks have x built into them as well. The pair test accepts two consecutive splits when a.x is nonzero, a.x equals -b.x, and y and z agree. For a run across y = 0, take the mirrored vertices (0.6, 0.8, 0) and (0.6, -0.8, 0). Here a.x is 0.6 and -b.x is -0.6, so the present condition rejects a perfectly good pair.

One way out is to select components by axis in every check and every mesh. That spreads index arithmetic through the tests: the lifted ball uses y for the lift and z for the mask, and the fringe is checked in z. Each of those would need its own rule for which coordinate to use on which axis, and a slip in such a rule is hard to see in a test.

I prefer to turn the meshes instead. One turn maps (x, y, z) to (z, x, y), so (1, 0, 0) becomes (0, 1, 0), and a second turn gives (0, 0, 1). A mesh that is symmetric across x = 0 and is turned `axis` times is therefore symmetric across the plane of the requested axis. The turn is a cyclic exchange of coordinates, so it involves no rounding and the positions keep their exact bits. It is also a proper rotation, so triangle orientation stays right without touching the index array.

The checks then read positions turned back by 3 - axis further turns, which makes three in total and restores the original frame. For the pair above on axis 1, two turns give (0.8, 0, 0.6) and (-0.8, 0, 0.6). The existing condition on a.x, a.y and a.z accepts them unchanged. For axis 0 the mesh is turned zero times and positions are turned back three times, which is the identity, so the x case tests exactly what it tests today.

I make this a parameterised fixture that derives from HighSpeed, rather than a loop over axes in each test. GoogleTest then reports X, Y and Z as separate tests, so a failure says which axis is broken and the other two still run. Each case also gets its own fixture object, and with it its own job folder. The names of the converted tests change, which matters only to someone who filters by the old names.

symmetricRun gets an axis with a default of 0 in place of the bool. A call that passes only a mesh keeps asking for x. The only reason for the bool that I can find is the plain half of the reversibility test, and that half can use runTo with a target of 50, which sets the same target and asks for no symmetry. The helper then does what its name says.

The reversibility test becomes a shared check with two users: the plain run on the bumpy ball, and the symmetric runs on each axis. The symmetric case also gets a second mesh, a hilly 8 by 8 grid joined to its mirror image. The sphere is closed and very regular, whereas this mesh has a border and uneven heights. I require at least one split in those runs, because a run that collapses nothing would be trivially reversible.

Where a symmetric run ends deserves its own checks. A turn removes either one vertex or a pair, so a run with a target of 50 vertices may end at 50 or 49. I check this on the plain sphere and on the ball with a doubled triangle, where a mirrored collapse can be refused. For that second mesh I ask only for soundness and the count, because a doubled triangle rules out a closed manifold.

With a target of 101 triangles the reasoning is similar. A closed mesh loses two triangles per collapse, so it loses two or four per turn. The last turn starts from at least 102 triangles; from 102 it ends at 100 or 98, and from 104 a pair ends at 100. The bounds are therefore 98 and 100. A target equal to the vertex count must leave no split at all and the triangle array unchanged, which guards against a pair being taken before the target is compared.

The lifted ball and the fringe need little change in their bodies. The mask is stored per vertex, so it stays with its vertices when the mesh is turned. Turning recomputes the bounding box, so the separate call after masking is no longer needed. The limits stay as they are: within 1.5 of 40 for the ball, and above 900 for every vertex of the fringe, active or not, both read in the frame in which the mesh was built.

The fringe is the case I want to watch on its first run. Its limit of fewer than 100 remaining vertices is an observed bound rather than something that follows from the geometry. Turning changes the order in which coordinates are summed, so some costs may round differently on y and z. The mesh and its index order are otherwise the same, so the final count is probably very close to that for x, but this still has to be checked.

I leave the threshold of the pair test alone for the same reason. It compares twice the number of pairs with half the number of splits, which leaves generous room for collapses within the plane and for ties that resolve differently. What the tests should pin down is that each axis gives pairs, reversible splits and sane positions, not that the three runs agree collapse for collapse.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace korvalite::core {
@@ -31,6 +32,22 @@
     }
 };
 
+// Turns a point `times` times so that its x becomes y, its y becomes z and its z becomes x. Three
+// turns give the same point again.
+FloatVec3 turned(FloatVec3 p, int times) {
+    for (int i = 0; i < times; ++i)
+        p = {p.z, p.x, p.y};
+    return p;
+}
+
+// Turns all vertices of a mesh. The order of the arrays and the orientation of the triangles stay.
+DMesh turned(DMesh mesh, int times) {
+    for (VertexRecord& vertex : mesh.vertices)
+        vertex.setPosition(turned(vertex.position(), times));
+    recomputeBoundingBox(mesh);
+    return mesh;
+}
+
 // sphere(3) with jitter applied, so its vertices are no longer exactly on the sphere.
 DMesh bumpyBall() {
     DMesh mesh = test::sphere(3);
@@ -38,16 +55,23 @@
     return mesh;
 }
 
-// The symmetric runs have a target of 50 vertices.
-MeshPtr symmetricRun(DMesh mesh, bool symmetric = true) {
-    // Every run sets a target of 50; symmetry is asked for, with argument 0, only when `symmetric`
-    // is true.
+// The symmetric runs have a target of 50 vertices. The axis is 0 for x, 1 for y, 2 for z.
+MeshPtr symmetricRun(DMesh mesh, int axis = 0) {
     const auto set = [&](ProgressiveMesh& pm) {
         pm.TargetNumItem = 50;
-        if (symmetric) test::askForSymmetry(pm, 0);
+        test::askForSymmetry(pm, axis);
     };
     return test::decimatedBy(MEMSPEED_TRADEOFF_HIGH_SPEED, std::move(mesh), set);
 }
+
+// Symmetric runs across each of the three planes. The meshes are made for the plane x = 0 and then
+// turned to the plane of the test; positions are turned back before they are checked.
+class HighSpeedAcross : public HighSpeed, public testing::WithParamInterface<int> {
+protected:
+    static int axis() { return GetParam(); }
+    static DMesh facing(DMesh mesh) { return turned(std::move(mesh), axis()); }
+    static FloatVec3 turnedBack(const FloatVec3& p) { return turned(p, 3 - axis()); }
+};
 
 // The target of 40 is met exactly, and the result is sound and closed.
 TEST_F(HighSpeed, ReachesTheTarget) {
@@ -119,19 +143,20 @@
     EXPECT_TRUE(test::isSound(pm->mesh));
 }
 
-TEST_F(HighSpeed, EachTurnCollapsesAVertexAndItsMirrorImage) {
-    const MeshPtr pm = symmetricRun(test::sphere(3));
+TEST_P(HighSpeedAcross, EachTurnCollapsesAVertexAndItsMirrorImage) {
+    const MeshPtr pm = symmetricRun(facing(test::sphere(3)), axis());
     const auto count = static_cast<std::uint32_t>(pm->mesh.vertices.size());
     EXPECT_TRUE(pm->m_handleSymmetry_internal);
     EXPECT_EQ(pm->vsplitList.NumVtxSplit(), count - pm->mesh.numActiveVertices);
     // All collapses except those within the plane come in pairs that mirror each other.
     std::uint32_t pairs = 0;
-    // Two consecutive splits form a pair when their vertices are mirror images across x = 0 and
-    // are off the plane. The second split of a pair is then skipped.
+    // Two consecutive splits form a pair when their vertices, turned back, are mirror images
+    // across x = 0 and are off the plane. The second split of a pair is then skipped.
     for (std::uint32_t i = 0; i + 1 < pm->vsplitList.NumVtxSplit(); ++i) {
         const auto placeOf = [&](std::uint32_t record) {
             const auto split = pm->vsplitList.ensureLoaded(static_cast<std::int32_t>(record));
-            return pm->mesh.vertices[static_cast<std::size_t>(split.vertex())].position();
+            const auto v = static_cast<std::size_t>(split.vertex());
+            return turnedBack(pm->mesh.vertices[v].position());
         };
         const FloatVec3 a = placeOf(i);
         const FloatVec3 b = placeOf(i + 1);
@@ -140,6 +165,44 @@
     // Splits that belong to pairs must make up more than half of all splits.
     EXPECT_GT(2 * pairs, pm->vsplitList.NumVtxSplit() / 2);
     EXPECT_TRUE(test::isClosedManifold(pm->mesh));
+}
+
+// A turn removes one vertex or a pair, so a run ends at the target of 50 or one below it, also if
+// mirror images are refused on the way.
+TEST_P(HighSpeedAcross, EndsAtTheTargetOrOneBelowIt) {
+    for (const DMesh& mesh :
+         {facing(test::sphere(3)), facing(test::ballWithADoubledTriangle())}) {
+        const MeshPtr pm = symmetricRun(mesh, axis());
+        EXPECT_LE(pm->mesh.numActiveVertices, 50U);
+        EXPECT_GE(pm->mesh.numActiveVertices, 49U);
+        EXPECT_TRUE(test::isSound(pm->mesh));
+    }
+}
+
+// A closed mesh loses two triangles in a turn, or four with a pair. The last turn starts from at
+// least 102, so a target of 101 ends at 100 or 98.
+TEST_P(HighSpeedAcross, CountsTheTrianglesOfAPair) {
+    const MeshPtr pm = run(facing(test::sphere(3)), [](ProgressiveMesh& settings) {
+        settings.targetCountsVertices = false;
+        settings.TargetNumItem = 101;
+        test::askForSymmetry(settings, axis());
+    });
+    EXPECT_LE(pm->mesh.numActiveTriangles, 100U);
+    EXPECT_GE(pm->mesh.numActiveTriangles, 98U);
+    EXPECT_TRUE(test::isClosedManifold(pm->mesh));
+}
+
+// A target equal to the count leaves no turn for a pair.
+TEST_P(HighSpeedAcross, CollapsesNothingForATargetAtTheCount) {
+    const DMesh ball = facing(test::sphere(3));
+    const auto count = static_cast<std::uint32_t>(ball.vertices.size());
+    const MeshPtr pm = run(ball, [&](ProgressiveMesh& settings) {
+        settings.TargetNumItem = count;
+        test::askForSymmetry(settings, axis());
+    });
+    EXPECT_EQ(pm->mesh.numActiveVertices, count);
+    EXPECT_EQ(pm->vsplitList.NumVtxSplit(), 0U);
+    EXPECT_EQ(pm->mesh.triangles, ball.triangles);
 }
 
 // Vertices with x > 0.5 carry mask 200 and all others 255. Active vertices with x > 0.5 are
@@ -184,34 +247,51 @@
     EXPECT_GE(pm->mesh.numActiveVertices, 49U);
 }
 
-// For a plain and a symmetric run, going all the way up restores the original surface, and going
-// all the way down again restores the coarse arrays exactly.
+// Going all the way up restores the original surface, and going all the way down again restores the
+// coarse arrays exactly.
+void expectReversible(ProgressiveMesh& pm, const DMesh& original) {
+    const auto coarse = test::arraysOf(pm.mesh, test::Part::All);
+    test::goAllUp(pm);
+    EXPECT_EQ(test::surfaceOf(pm.mesh), test::surfaceOf(original));
+    test::goAllDown(pm);
+    EXPECT_EQ(test::arraysOf(pm.mesh, test::Part::All), coarse);
+}
+
 TEST_F(HighSpeed, SplitsAreReversibleBitForBit) {
     const DMesh ball = bumpyBall();
-    for (const bool symmetric : {false, true}) {
-        const MeshPtr pm = symmetricRun(symmetric ? test::sphere(3) : ball, symmetric);
-        const auto coarse = test::arraysOf(pm->mesh, test::Part::All);
-        test::goAllUp(*pm);
-        EXPECT_EQ(test::surfaceOf(pm->mesh), test::surfaceOf(symmetric ? test::sphere(3) : ball));
-        test::goAllDown(*pm);
-        EXPECT_EQ(test::arraysOf(pm->mesh, test::Part::All), coarse);
-    }
-}
-
-// The ball is lifted by 40 in y, jittered and masked. Every active vertex must stay within 1.5 of
-// y = 40; a vertex moved to the origin would be about 40 away.
-TEST_F(HighSpeed, NoVertexMovesFarFromTheMesh) {
+    const MeshPtr pm = runTo(50, ball);
+    expectReversible(*pm, ball);
+}
+
+// A hilly grid and its mirror image, which share the vertices on the plane x = 0. Unlike the
+// sphere, it has a border and is uneven.
+DMesh mirroredHills() {
+    return test::withMirrorImage(test::grid(8, 8, test::hills), 0);
+}
+
+// The same for symmetric runs, on a closed and on an open mesh.
+TEST_P(HighSpeedAcross, SplitsOfPairsAreReversibleBitForBit) {
+    for (const DMesh& mesh : {facing(test::sphere(3)), facing(mirroredHills())}) {
+        const MeshPtr pm = symmetricRun(mesh, axis());
+        EXPECT_GT(pm->vsplitList.NumVtxSplit(), 0U);
+        expectReversible(*pm, mesh);
+    }
+}
+
+// The ball is lifted by 40 in y, jittered, masked and then turned. Every active vertex, turned
+// back, must stay within 1.5 of y = 40; a vertex moved to the origin would be about 40 away.
+TEST_P(HighSpeedAcross, NoVertexMovesFarFromTheMesh) {
     // A vertex without a stored position would jump to the origin.
     DMesh ball = test::sphere(3);
     for (VertexRecord& vertex : ball.vertices)
         vertex.y += 40;
     test::jitter(ball, 0.001F, 9);
     test::addMask(ball, [](const FloatVec3& p) { return p.z > 0.3F ? 230 : 255; });
-    recomputeBoundingBox(ball);
-    const MeshPtr pm = symmetricRun(ball);
+    const MeshPtr pm = symmetricRun(facing(ball), axis());
     for (std::int32_t v = 0; v < pm->mesh.vertexCount(); ++v) {
         if (!pm->mesh.vertexActive.Test(v)) continue;
-        EXPECT_NEAR(pm->mesh.vertices[static_cast<std::size_t>(v)].y, 40, 1.5) << v;
+        const FloatVec3 p = pm->mesh.vertices[static_cast<std::size_t>(v)].position();
+        EXPECT_NEAR(turnedBack(p).y, 40, 1.5) << v;
     }
 }
 
@@ -242,16 +322,18 @@
 }
 
 // With topology and normal checks off and symmetry on, fewer than 100 vertices remain. Every
-// vertex, active or not, must keep z above 900.
-TEST_F(HighSpeed, ASlaveRankedWithoutAPositionMovesToItsPartner) {
-    const MeshPtr pm = run(mirroredFringe(), [](ProgressiveMesh& settings) {
+// vertex, active or not, must keep z above 900 once it is turned back.
+TEST_P(HighSpeedAcross, ASlaveRankedWithoutAPositionMovesToItsPartner) {
+    const MeshPtr pm = run(facing(mirroredFringe()), [](ProgressiveMesh& settings) {
         settings.ProtectTopology = false;
         settings.AvoidNormalReverse = false;
-        test::askForSymmetry(settings, 0);
+        test::askForSymmetry(settings, axis());
     });
     EXPECT_LT(pm->mesh.numActiveVertices, 100U);
-    for (std::int32_t v = 0; v < pm->mesh.vertexCount(); ++v)
-        EXPECT_GT(pm->mesh.vertices[static_cast<std::size_t>(v)].z, 900) << v;
+    for (std::int32_t v = 0; v < pm->mesh.vertexCount(); ++v) {
+        const FloatVec3 p = pm->mesh.vertices[static_cast<std::size_t>(v)].position();
+        EXPECT_GT(turnedBack(p).z, 900) << v;
+    }
 }
 
 // With a stop requested from the start, no collapse happens and every vertex stays active.
@@ -344,5 +426,11 @@
     EXPECT_EQ(reader.done, 400);
 }
 
+// The name of each test ends with its axis.
+INSTANTIATE_TEST_SUITE_P(EachAxis, HighSpeedAcross, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(1, "XYZ"[tested.param]);
+                         });
+
 }  // namespace
 }  // namespace korvalite::core
